When the libzip reference writer fails, the returned Status always carries the io code, whatever went wrong. A vault file that is missing, a path that names a folder and an entry name given twice can be told apart only by parsing the message. Status already has finer codes, and the file reader already picks one. A failed read should be returned with the reader's own code, and a duplicate entry name as invalid_argument. Other failures stay io, and message texts stay as they are, so that tests can compare failures by code.

The builder reports failure as a plain string, and `build_zip_archive_with_libzip` turns any non-empty string into `Status(StatusCode::io, err)`. At that point the kind of failure is already gone. The loss starts in `file_source`: on `ZIP_SOURCE_OPEN` it holds a full `Status` from `read_whole_file`, yet it records only "cannot read " plus `read.message()` and drops `read.code()`. The code is known exactly where it is discarded.

This matters because `StatusCode` describes io as any other failure of the system, and has separate values for a thing that is not there, a refused access and a request that cannot be carried out. This function is test support that serves as a reference for the newer archive writer. The existing test only asserts that the call is ok, but a test about failures would have to search the message, which is a poor thing to compare.

The direct way is to let `build_archive` return a `Status` and carry it through every exit. `first_failure` then points to a `Status`, and `ok()` takes over the role that `empty()` has now, so the first failure still wins. I considered a second out-parameter for the code beside the string, but then each return would have to set two things that can disagree. With a `Status`, success is also stated by the type and no longer inferred from an empty text.

For the reader's failures I pass the code on untouched. `read_whole_file` promises invalid_argument for anything but a regular file, and for a missing file it probably gives not_found, since that is what the code is for. Sorting errno values again here would duplicate the reader's decision and could drift from it.

Failures that come from libzip need a small mapping. The one I can tie to the caller's request is `ZIP_ER_EXISTS`: `zip_file_add` is called with only an encoding flag and no overwrite flag, so a repeated name is refused with that error. That is a request that cannot be carried out, hence invalid_argument. I leave the other libzip codes as io. Several of them can arise from libzip's own internals as well as from its input, and a wrong specific code is worse than a general one.

Take one input whose path is /v/gone.txt and does not exist. Today the open fails inside `zip_close`, and the caller gets io with a text that starts "cannot read /v/gone.txt: ". With the new lines the text is the same and the code is the reader's, probably not_found. If two inputs are both named a.txt and their files are fine, the second `zip_file_add` returns a negative index. Today that gives io with "a.txt: " followed by libzip's text; afterwards it gives invalid_argument with the same text.

Lifetime needs care, because libzip's error text belongs to the error object, and the archive's error belongs to the archive. `fail` calls `zip_discard`, so the status has to be complete before `fail` runs. It is, because `libzip_status` is evaluated as the argument and copies the text into the `Status`. I keep `libzip_error` for the errors that this code initialises itself and must finalise, and let it call `libzip_status` first. The archive's and the buffer source's errors go through `libzip_status` alone, since their owners clean them up.

The order of preference after a failed `zip_close` stays. When a read failure is recorded it is returned, and only otherwise is the archive's own error used. This matters more than before, because the source reports `ZIP_ER_READ` to libzip, which would map to io and hide the reader's code. The two failures after a successful close, opening or measuring the buffer and reading it back short, keep their texts. The short read is explicitly io, and the buffer's error takes the same mapping as the rest.

Nothing about a successful archive changes. The compression method, the entry times and the way entries are added stay as they are, and the empty `return {}` now produces an ok `Status` where it used to produce an empty string. The public signature is the same, so the current test compiles and gets the same answer. The comments that speak of an error text or of `zip_strerror` have to follow the new return type.

A test should pin down three things. A missing path gives the same code that `read_whole_file` gives for that path, and the message still begins with "cannot read ". A folder as the path gives invalid_argument. Two inputs with the same name and readable files give invalid_argument, with a message that starts with the entry name. Comparing with the reader's code is better than hard-coding not_found, because passing that code through is the behaviour I want to guarantee. It is also worth checking an input list with two unreadable files, where the message should name the one that libzip opens first.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory with libzip. Each input becomes a callback source that libzip
  * owns once it is added, and an in-memory buffer source receives the finished bytes. Adding
  * entries only records them: the files are opened, read and deflated inside zip_close, so a
- * missing file shows up there. The buffer is then read back into the caller's string. An empty
- * error text means success all the way up to the returned Status.
+ * missing file shows up there. The buffer is then read back into the caller's string. A failure
+ * keeps its kind up to the returned Status: the file reader's own code, or one chosen from
+ * libzip's error.
  */
 #include "export/zip_reference_writer.h"
 
@@ -29,7 +30,7 @@
   std::string data;
   zip_uint64_t pos = 0;
   zip_error_t error;
-  std::string* first_failure;  // the builder's, for a readable diagnostic
+  Status* first_failure;  // the builder's, for the reader's code and a readable diagnostic
 };
 
 zip_int64_t file_source(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -38,7 +39,7 @@
     case ZIP_SOURCE_OPEN: {
       const Status read = read_whole_file(s->path, s->data);
       if (!read.ok()) {
-        if (s->first_failure->empty()) *s->first_failure = "cannot read " + read.message();
+        if (s->first_failure->ok()) *s->first_failure = Status(read.code(), "cannot read " + read.message());
         zip_error_set(&s->error, ZIP_ER_READ, 0);
         return -1;
       }
@@ -79,11 +80,20 @@
   }
 }
 
-// The text belongs to the error, so it is copied before the error is cleaned up.
-std::string libzip_error(zip_error_t* error) {
-  const std::string text = zip_error_strerror(error);
+// A libzip error as a Status, with `context` put before libzip's text. An entry name given twice is
+// a fault of the request; anything else counts as io. The text is copied, so the error and its
+// owner may go afterwards.
+Status libzip_status(zip_error_t* error, const std::string& context = {}) {
+  const bool duplicate_name = zip_error_code_zip(error) == ZIP_ER_EXISTS;
+  const StatusCode code = duplicate_name ? StatusCode::invalid_argument : StatusCode::io;
+  return Status(code, context + zip_error_strerror(error));
+}
+
+// The same for an error that belongs to the caller, which is cleaned up here.
+Status libzip_error(zip_error_t* error) {
+  Status status = libzip_status(error);
   zip_error_fini(error);
-  return text;
+  return status;
 }
 
 // Without the cast, a byte such as 0xC3 is negative where char is signed and would pass as ASCII.
@@ -95,8 +105,8 @@
 
 namespace {
 
-// The archive, or an error text.
-std::string build_archive(const std::vector<ZipInput>& inputs, std::string& out) {
+// Puts the archive into `out`, or fails with the code and text of the cause.
+Status build_archive(const std::vector<ZipInput>& inputs, std::string& out) {
   if (inputs.empty()) {
     // libzip writes nothing at all for an archive without entries.
     out.assign("PK\x05\x06", 4);
@@ -115,15 +125,15 @@
   }
   zip_error_fini(&error);
   zip_source_keep(buffer);  // read back after closing the archive
-  // Drops both references, the archive's and the one kept above. The text is already a copy, as
-  // zip_strerror points into the archive.
-  const auto fail = [&](std::string text) {
+  // Drops both references, the archive's and the one kept above. The status must be complete by
+  // then, as the archive's error goes with the archive.
+  const auto fail = [&](Status status) {
     zip_discard(archive);
     zip_source_free(buffer);
-    return text;
+    return status;
   };
 
-  std::string read_failure;
+  Status read_failure;
   for (const auto& in : inputs) {
     auto* state = new FileSource{in.path, in.size, zip_entry_time(in.mtime), {}, 0, {}, &read_failure};
     zip_error_init(&state->error);
@@ -144,41 +154,39 @@
     const zip_int64_t index = zip_file_add(archive, in.name.c_str(), source, encoding);
     if (index < 0) {
       zip_source_free(source);
-      return fail(in.name + ": " + zip_strerror(archive));
+      return fail(libzip_status(zip_get_error(archive), in.name + ": "));
     }
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) < 0 ||
         zip_file_set_mtime(archive, i, state->mtime, 0) < 0)
-      return fail(in.name + ": " + zip_strerror(archive));
+      return fail(libzip_status(zip_get_error(archive), in.name + ": "));
   }
   // A failed close leaves the archive open, so fail still has to discard it. The recorded read
-  // failure is preferred because it carries the reader's own message.
-  if (zip_close(archive) < 0) {
-    std::string text = read_failure.empty() ? std::string(zip_strerror(archive)) : read_failure;
-    return fail(text);
-  }
+  // failure is preferred because it carries the reader's own code and message.
+  if (zip_close(archive) < 0)
+    return fail(read_failure.ok() ? libzip_status(zip_get_error(archive)) : read_failure);
 
   zip_stat_t st;
   // The archive is gone after a successful close; only the buffer reference is left to release, so
   // fail must not be used.
   if (zip_source_open(buffer) < 0 || zip_source_stat(buffer, &st) < 0) {
-    std::string text = zip_error_strerror(zip_source_error(buffer));
+    Status status = libzip_status(zip_source_error(buffer));
     zip_source_free(buffer);
-    return text;
+    return status;
   }
   out.resize(st.size);
   const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
   zip_source_close(buffer);
   zip_source_free(buffer);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return "cannot read the archive back";
+  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
+    return Status(StatusCode::io, "cannot read the archive back");
   return {};
 }
 
 }  // namespace
 
 Status build_zip_archive_with_libzip(const std::vector<ZipInput>& inputs, std::string& out) {
-  const std::string err = build_archive(inputs, out);
-  return err.empty() ? Status() : Status(StatusCode::io, err);
+  return build_archive(inputs, out);
 }
 
 }  // namespace nd
